The terminal image test compares each screenshot with everything read from the session so far, which can include drawing that arrived after the shot was saved. Compare only what was drawn up to the shot, so later output cannot cause a false mismatch.

The comment above take_shot says that the output up to the title shows the screen of that moment. However, expect_image_is_shot passes the whole of session.output() to the ImageTerminal. PtySession reads in chunks of up to 4096 bytes and stops once the name has appeared somewhere in the text, so the last chunk can also hold bytes that follow the title. If the program draws again straight after saving, the canvas is newer than the PNG. The chunk can also end in the middle of an image, and VtScreen needs whole sequences in each feed.

Suppose the first shot's name starts at offset 50000 and the last read takes the output to 51200 bytes, ending inside a kitty image. At present all 51200 bytes are fed, so the cut image is handed over with a short payload and probably sets fault(), although the screen was right when the shot was saved. With the change, 50000 bytes are fed and the partial image is never seen. When nothing follows the title, both versions paint the same images.

I record the position in take_shot, because it already knows where its wait began and can search for the name from that same offset. Searching from the start of the output in expect_image_is_shot would avoid a member, but it would rely on the name not having appeared earlier. Waiting for the terminal to go quiet would not help either, because it would let in still more later drawing.

Cutting at the start of the name leaves the title sequence unfinished at the end of the input. That is harmless: VtScreen takes an unfinished string up to the end of the input, and ImageTerminal paints only sixel and kitty strings. The position has to count from the start of the output, since the second comparison still needs the first full image beneath the changed pieces. The existing sixel and kitty cases exercise this for both shots, and their pixel comparison stays as strict as before.

@@ -59,19 +59,23 @@
   }
 
   // F12, then the wait for the title that says the shot was saved: the output up to it shows
-  // the screen of that moment.
+  // the screen of that moment, and shot_end keeps where that is. The read that brings the
+  // title can bring later drawing too, even a part of an image.
   void take_shot(PtySession& session, int number) {
+    const std::string name = "QVSHOT0" + std::to_string(number) + ".PNG";
     const std::size_t from = session.output().size();
     session.type("\x1b[24~");
-    ASSERT_TRUE(session.wait_for_output_from(from, "QVSHOT0" + std::to_string(number) + ".PNG"))
-        << "no screenshot";
+    ASSERT_TRUE(session.wait_for_output_from(from, name)) << "no screenshot";
+    shot_end = session.output().find(name, from);
   }
 
   // The terminal's image equals the screenshot: screen mode 7's 320 x 200 shown 640 x 400,
   // all but the last row of 8 x 8 cells, which is the message line's text.
   void expect_image_is_shot(const PtySession& session, int number) {
     ImageTerminal shown(25, 80, 8, 16);
-    shown.feed(session.output());
+    // Nothing from after the shot. The title is cut off at the file's name, which is harmless:
+    // it shows nothing.
+    shown.feed(session.output().substr(0, shot_end));
     ASSERT_EQ(shown.fault(), "");
     const auto shot =
         picture::read_png(folder.path() / ("QVSHOT0" + std::to_string(number) + ".PNG"));
@@ -81,6 +85,8 @@
   }
 
   testing_support::TempFolder folder;
+  // Where the last shot's file name starts in the session's output.
+  std::size_t shot_end = 0;
 };
 
 TEST_P(ProgramOnATerminal, TheEditorShowsItsExactPixels) {
